Open panels do not honour every combination that OpenPanelRequest can express. A request that allows both files and folders only ever lets the user pick files, because pressing Open on a folder goes into it. A request for several folders returns one at most. Please make both kinds work: a mixed panel should return the selected folders as well as files, with folder names shown in the name field, and a folders-only panel with multiple selection should return several. Users must still be able to browse into folders. These two kinds may use Qt's own dialog instead of the native one. Other requests should behave as now.

OpenPanelRequest has three independent flags: canChooseFiles, canChooseDirectories and allowsMultipleSelection. openPanel maps them onto one QFileDialog::FileMode, and Qt has no mode for every combination. Directory mode is chosen only when directories are allowed and files are not. The comment above that test says openly that a request allowing both falls through to the file modes.

The first consequence concerns mixed requests. In ExistingFile and ExistingFiles mode, Qt's accept() treats a selected folder as a place to go, so it changes the directory and keeps the dialog open. A caller that sets canChooseDirectories and leaves canChooseFiles at its default of true therefore gets the same panel as a caller that never asked for folders.

The second consequence concerns folders-only requests. The Directory branch comes before the test of allowsMultipleSelection, so that flag is never consulted there. Directory mode selects a single row, and the user has to open the panel once per folder. Nothing tells the caller that its flag was ignored.

Take a request with both kinds allowed and multiple selection on. The condition request.canChooseDirectories && !request.canChooseFiles is false, so the mode becomes ExistingFiles. If the user selects /tmp/labels and presses Open, the panel moves into /tmp/labels and returns nothing yet. With the new code the same press ends the panel, and openPanel returns a list holding /tmp/labels. If /tmp/a.png is selected beside it, both paths come back.

Now take a folders-only request with multiple selection, where the user wants /tmp/a and /tmp/b. Today the mode is Directory and only one of the two rows can be selected, so the result has one path. With the new code both rows can be selected, and the result has both paths.

I considered only reordering the conditions, but no existing FileMode accepts a folder and a file together, so the decision has to change where the dialog accepts. QFileDialog::accept() is virtual and protected, which makes a small subclass the natural place. FolderOpenDialog overrides it and calls QDialog::accept() directly when the selection contains a folder and everything in it may be chosen.

Native dialogs do not go through that override, and their views cannot be reached from here. FolderOpenDialog therefore sets DontUseNativeDialog, and for these two kinds of request the user may see Qt's own panel where a native one appeared before. That price is only worth paying where it buys something, so openPanel builds the subclass only when directories are allowed together with files or with multiple selection. Everything else keeps the plain QFileDialog and its current modes.

Browsing must survive the override. Double-clicking a folder goes through Qt's own navigation and not through accept() in the file modes, so it still enters the folder. For the keyboard, I leave two typed forms to QFileDialog::accept(): the text ".." and any text ending in a slash. In a mixed panel, typing labels and pressing Return chooses the folder, whereas typing labels/ goes into it. A selection with no folder in it also goes to Qt's version, which keeps its handling of ordinary files and missing names.

A typed list such as "a" "nope" needs its own answer. Qt's directory mode checks only the first entry before accepting, so a missing second name could reach the caller. Once a folder is among the choices, the override therefore checks each path and shows a warning for the first one that does not exist, or that is not a folder when files are not allowed. The panel then stays open. ShowDirsOnly also keeps files out of the folders-only view, so the second case mostly concerns typed names.

The name field needs attention in the mixed panel. Outside directory mode, Qt leaves folders out of the field, so after clicking a.png and then labels it would still read a.png while the panel returned labels. showChosenNames() listens to the selection model and writes the selected names whenever a folder is among them, quoting each one when there are several, which is the form Qt itself parses. Directory mode already shows folder names, so the folders-only panel does not need this.

Writing to that field has a side effect, because Qt derives a selection from its text whenever the text changes. Here the selection already exists and the text only describes it, so a QSignalBlocker covers both writes. When the selection becomes empty, as it does on entering a folder, the method clears the field only if it still holds the text written there. It does nothing while the field has focus, so it never overwrites what the user is typing.

For several folders, changing the selection mode of the views is enough. Qt offers an icon list and a detail view, named listView and treeView, and the user can switch between them, so both get ExtendedSelection. This has to follow setFileMode(Directory), which sets them to single selection. Looking the children up by object name ties the code to Qt's internals, as a lookup of fileNameEdit does, so every lookup tolerates a missing child. Without the views, the panel falls back to one folder.

Callers need no source change, since the request and the return type stay as they are. A caller that sets both flags can now receive folder paths, and a folders-only caller that allows multiple selection can receive more than one. That is what the flags promise, but it still has to be checked that such callers handle the paths they asked for.

A test should drive the real responder with a timer that finds the active modal dialog. It should select a folder and a file in a mixed panel and expect both paths, then select two folders in a folders-only panel and expect two. It should also check that labels/ enters the folder without ending the panel, that a missing name beside a folder keeps it open, and that cancelling gives an empty list. A files-only request should still return files as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog responder with real Qt dialogs, each shown modally over the active window,
  * and registers itself as the default responder factory during static initialisation. Alerts, open
- * panels, colour and font choosers call Qt's stock dialogs directly. The save panel embeds a
+ * panels, colour and font choosers call Qt's stock dialogs directly, except that an open panel for
+ * folders beside files, or for several folders, is the FolderOpenDialog below. The save panel embeds a
  * non-native file dialog, together with an optional caller-owned accessory widget, inside a holder
  * dialog. It hands the accessory callback a FileDialogAccess over that file dialog and asks its
  * own replace question in a loop. filterFor turns extension lists into the name filter used by
@@ -11,18 +12,24 @@
 
 #include "platform/Files.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
 
@@ -75,6 +82,91 @@
 private:
     QFileDialog &m_dialog;
     QStringList m_types;
+};
+
+// The open panel for the requests that no file mode of Qt covers: folders beside files, and several
+// folders at once. It is never a native dialog, since both need the widgets inside it.
+class FolderOpenDialog : public QFileDialog {
+public:
+    explicit FolderOpenDialog(const OpenPanelRequest &request)
+        : QFileDialog(QApplication::activeWindow(), request.title, request.directory, filterFor(request.extensions)),
+          m_takesFiles(request.canChooseFiles)
+    {
+        setOption(DontUseNativeDialog, true);
+        setAcceptMode(AcceptOpen);
+        m_nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        m_list = findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        if (m_takesFiles) {
+            setFileMode(request.allowsMultipleSelection ? ExistingFiles : ExistingFile);
+            if (m_list && m_nameField)
+                connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                        [this] { showChosenNames(); });
+            return;
+        }
+        setOption(ShowDirsOnly, true);
+        setFileMode(Directory);
+        // Directory mode selects a single row; the icon list and the detail view must take several.
+        const QList<QAbstractItemView *> views{m_list, findChild<QAbstractItemView *>(QStringLiteral("treeView"))};
+        for (QAbstractItemView *view : views) {
+            if (view)
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
+
+protected:
+    // Qt's file modes go into a selected folder; here it is an answer like any file.
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        const QString typed = m_nameField ? m_nameField->text() : QString();
+        // A typed ".." or a name ending in a slash asks to go there, and without a folder among
+        // the choices Qt's own handling is the right one.
+        if (typed == QLatin1String("..") || typed.endsWith(QLatin1Char('/'))
+            || std::none_of(chosen.begin(), chosen.end(), [](const QString &path) { return QFileInfo(path).isDir(); })) {
+            QFileDialog::accept();
+            return;
+        }
+        for (const QString &path : chosen) {
+            const QFileInfo info(path);
+            if (info.isDir() || (m_takesFiles && info.exists()))
+                continue;
+            const QString why = info.exists() ? QStringLiteral("\"%1\" is not a folder.") : QStringLiteral("\"%1\" was not found.");
+            QMessageBox::warning(this, windowTitle(), why.arg(path));
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    // Outside directory mode Qt leaves folders out of the name field, which would go on showing the
+    // file selected before.
+    void showChosenNames()
+    {
+        if (m_nameField->hasFocus())   // the user is typing there
+            return;
+        QStringList names;
+        bool anyFolder = false;
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows) {
+            names << row.data().toString();
+            anyFolder = anyFolder || QFileInfo(row.data(QFileSystemModel::FilePathRole).toString()).isDir();
+        }
+        // The text only describes the selection, so Qt must not derive a selection from it again.
+        const QSignalBlocker blocker(m_nameField);
+        if (names.isEmpty()) {   // as on entering a folder: its name means nothing inside it
+            if (m_nameField->text() == m_shownNames)
+                m_nameField->clear();
+        } else if (anyFolder) {
+            m_shownNames = names.size() == 1 ? names.first()
+                                             : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")));
+            m_nameField->setText(m_shownNames);
+        }
+    }
+
+    const bool m_takesFiles;
+    QLineEdit *m_nameField = nullptr;
+    QAbstractItemView *m_list = nullptr;
+    QString m_shownNames;   // what showChosenNames() last wrote
 };
 
 // Every program that links the dialogs asks through them unless it installs another responder.
@@ -131,11 +223,17 @@
 // Returns the chosen paths, or an empty list when the panel is cancelled.
 QStringList QtDialogResponder::openPanel(const OpenPanelRequest &request)
 {
+    // No file mode of Qt takes folders beside files, or several folders.
+    if (request.canChooseDirectories && (request.canChooseFiles || request.allowsMultipleSelection)) {
+        FolderOpenDialog folders(request);
+        if (folders.exec() != QDialog::Accepted)
+            return {};
+        return folders.selectedFiles();
+    }
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory, filterFor(request.extensions));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Directory mode is used only when directories are allowed and files are not. A request
-    // allowing both falls through to the file modes.
-    if (request.canChooseDirectories && !request.canChooseFiles)
+    // Directories allowed here means a single folder and no files.
+    if (request.canChooseDirectories)
         dialog.setFileMode(QFileDialog::Directory);
     else if (request.allowsMultipleSelection)
         dialog.setFileMode(QFileDialog::ExistingFiles);
